The table for post() can describe a post that goes direct or through an HTTP proxy, but not one through a SOCKS proxy. Please cover SOCKS for plain http and for https: one POST, no tunnel, and no effect from --kerberos, whether the ticket is missing or a token is made. For posts that send something, also check the proxy that the result reports, since users read it in the report. No request in the table may have a Proxy-Authorization among its own headers, because that would hand a proxy credential to the collector.

A Row chooses its proxy with one flag, throughProxy. When it is true, post() gives the lookup a ProxyUse of Kind::Http at proxy:3128, and when it is false, lookup.proxy keeps its defaults, which mean a direct connection. ProxyUse::Kind has a third value, Socks, and no row can ask for it. The rules that set SOCKS apart from an HTTP proxy are therefore never exercised by a whole post in this table.

Those rules are worth pinning because they are all exceptions. ProxyChoice::wantsToken is true only when there is a token source and the proxy's kind is Http, so --kerberos should mean nothing through SOCKS. Route describes a tunnel as an HTTP proxy's CONNECT, so a SOCKS route should have none, even for https. The OPTIONS probe belongs to an HTTP proxy that forwards a request, so SOCKS should not cause one either. If one of these conditions were widened by accident, a user behind SOCKS could lose an upload over a Kerberos ticket that the proxy never asked for.

There are two smaller gaps in what post() compares. It checks details.finalUrl against the last request, but it leaves details.proxy alone, although PostResult promises there the proxy of the last request, or an empty string when direct. It also turns connectAuthorization into part of a request's line, but it would not notice the same token among the request's headers. In the row that expects "tunnel Negotiate T", a token copied into the headers as well would still produce the expected line, and inside a tunnel those headers reach the collector.

I add a second flag, throughSocks, beside throughProxy. Turning throughProxy into a ProxyUse::Kind would be a little more uniform, but every row that sets the flag would have to be rewritten for no gain in coverage. The two flags exclude each other in practice, and an else if in post() makes the order definite. The SOCKS proxy gets port 1080 and the shown text socks5://proxy:1080, so it cannot be confused with the HTTP proxy's 3128 in a failure message.

Three rows cover the behaviour. The first posts http://collector/a through SOCKS without a token and expects the single line "POST http://collector/a +key". The other two post https://collector/a with a token source present, once with a Refused token and once with a Made token holding "Negotiate T". Both expect code 200 and the single line "POST https://collector/a +key". With the present lines, the closest description of the Made case sets throughProxy, and its line then ends in "tunnel Negotiate T". With throughSocks set, the same URL and token must give a line with neither marker.

For the reported proxy I compare details.proxy with lookup.proxy.shown, because OneProxy answers every URL with that same value. A SOCKS row must report socks5://proxy:1080, a row with throughProxy must report http://proxy:3128, and a direct row must report an empty string. I take the expected value from the lookup and not from the recorded request, so a proxy that is altered on its way to the exchange cannot make both sides agree. Post probably fills this field from RoutedExchange::Sent::proxy, which is documented as the route that the request took.

A post that sends nothing needs care. PostResult speaks of the proxy of the last request, and without a request that promise says nothing definite. I therefore put the new comparison under the same condition as the finalUrl one, which skips rows whose requests list is empty. Both SOCKS rows with a token do send a request, so they are compared.

The header check walks every recorded request's headers and refuses the name Proxy-Authorization in any letter case. A token may rightly travel in the headers when an HTTP proxy forwards the request, but the table has no row that combines forwarding with a token, so the check can hold for the whole table. If such a row is added later, the check has to become a marker in the line, and its comment gives the reason that it holds today. The description at the top of the file should also mention both new checks.

@@ -4,8 +4,9 @@
  * ScriptedTokens, both reached through ProxyChoice. post() turns every recorded request into a
  * line of method, URL and markers for the --header value, a tunnel and a CONNECT token. It
  * compares those lines with the row, along with the outcome, the redirect count, dropped
- * connections and the final URL. prepare() checks the single connection Post::prepare sets up
- * ahead, and that it sends nothing.
+ * connections, the final URL and the proxy reported, and lets no Proxy-Authorization into a
+ * request's own headers. prepare() checks the single connection Post::prepare sets up ahead, and
+ * that it sends nothing.
  */
 #include <QtTest>
 
@@ -21,8 +22,10 @@
 // One case: the URL, the proxy and the token, the replies; what the post comes to and asks.
 struct Row {
     QString url = QStringLiteral("http://collector/a");
-    // When true the lookup answers an HTTP proxy at proxy:3128; otherwise its proxy is not set.
+    // Which proxy the lookup answers: an HTTP one at proxy:3128, or a SOCKS one at proxy:1080.
+    // With neither its proxy is not set, and the post goes direct.
     bool throughProxy = false;
+    bool throughSocks = false;
     std::optional<TokenSource::Token> token;  // --kerberos
     // One default Reply unless a row scripts more.
     QList<Reply> script{Reply()};
@@ -114,6 +117,20 @@
         kerberos.requests = QStringList{QStringLiteral("POST https://collector/a +key tunnel Negotiate T")};
         QTest::newRow("Kerberos on the CONNECT") << kerberos;
 
+        // A SOCKS proxy neither tunnels by CONNECT nor forwards: the POST is the only request.
+        Row socks;
+        socks.throughSocks = true;
+        socks.requests = QStringList{QStringLiteral("POST http://collector/a +key")};
+        QTest::newRow("http through SOCKS") << socks;
+        // --kerberos is for HTTP proxies only: through SOCKS a missing ticket does not end the post.
+        socks.url = QStringLiteral("https://collector/a");
+        socks.token = TokenSource::Token{TokenSource::Token::End::Refused, QByteArray(), QStringLiteral("no Kerberos credentials: x")};
+        socks.requests = QStringList{QStringLiteral("POST https://collector/a +key")};
+        QTest::newRow("https through SOCKS, without a ticket") << socks;
+        // Nor does a token that could be made go along.
+        socks.token = TokenSource::Token{TokenSource::Token::End::Made, "Negotiate T", QString()};
+        QTest::newRow("https through SOCKS, with a ticket") << socks;
+
         Row shrank;
         // A reply carrying this message ends the post with code -1 and the message as its text.
         shrank.script = {Reply{200, 0, QString(), QStringLiteral("x.zip shrank")}};
@@ -129,6 +146,8 @@
         OneProxy lookup;
         if (row.throughProxy)
             lookup.proxy = {ProxyUse::Kind::Http, QStringLiteral("proxy"), 3128, QStringLiteral("http://proxy:3128"), false, QByteArray()};
+        else if (row.throughSocks)
+            lookup.proxy = {ProxyUse::Kind::Socks, QStringLiteral("proxy"), 1080, QStringLiteral("socks5://proxy:1080"), false, QByteArray()};
         ScriptedTokens tokens;
         if (row.token)
             tokens.token = *row.token;
@@ -157,15 +176,22 @@
                 line += QLatin1String(" tunnel");
             if (!request.proxy.connectAuthorization.isEmpty())
                 line += QLatin1Char(' ') + QString::fromLatin1(request.proxy.connectAuthorization);
+            // No row forwards a request with a token, so none may travel in the headers, where a
+            // tunnel would take it to the collector.
+            for (const RequestHeaders::Header& header : request.headers)
+                QVERIFY(header.first.compare("Proxy-Authorization", Qt::CaseInsensitive) != 0);
             asked.append(line);
         }
         QCOMPARE(asked, row.requests);
         QCOMPARE(details.redirects, row.redirects);
         QCOMPARE(exchange.drops, row.drops);
-        // The final URL must be the last request's; rows that send nothing have no last request to
-        // compare.
-        if (!row.requests.isEmpty())
+        // The final URL and the proxy must be the last request's; rows that send nothing have no
+        // last request to compare.
+        if (!row.requests.isEmpty()) {
             QCOMPARE(details.finalUrl, exchange.requests.constLast().url);
+            // The lookup answers every URL alike; its text is empty when the post goes direct.
+            QCOMPARE(details.proxy, lookup.proxy.shown);
+        }
     }
 
     // The connection made ahead is the one the first request takes: the same URL and proxy,
